The toolbar tests only ever press enabled buttons, although the console disables commands and the toolbar promises that a disabled button is drawn greyed and does not press. Cover that behaviour. A press on a disabled button should neither look pressed nor send its command, wherever the mouse is released, and a disabled neighbour should not disturb the enabled button. Disabling should reach every button of the command and no other, should change how the button is drawn, and should be undone fully by enabling. Without this, a greyed button that still fires could go unnoticed.

The toolbar has a contract for disabled buttons: `KToolBarCtrl` documents that such a button is drawn greyed and does not press, and `SetCommandEnabled` switches the buttons of a command on or off. The press-and-release test does not exercise any of this. Its table describes a case by a name, the moves, the release point and whether the command fires, so it has no way to say that a button is disabled. The check right after the press even insists that the first button looks pressed in every case.

That matters because the disabled state is a promise to the user. If a greyed Connect button still sent 1417, the main window would receive a command it has just declared unavailable. The opposite fault is just as bad, because a button that stays dead after being enabled again looks broken. Neither fault would fail the present checks around the press, since those run with both buttons as the fixture adds them.

I want to extend the existing table rather than copy its loop into a second test. The sequence I need is the same one: press on Connect, move as listed, release somewhere, let the posted command arrive, and then try the toolbar once more. A new last field, `disabled`, holds the command to disable, with 0 for none. Because it has a default member initializer, the existing rows keep their text and their meaning, and 0 makes both new calls in the loop be skipped.

The check after the press has to become conditional. At present it is an `EXPECT_TRUE` on `Items()[0].isPressed`. It becomes a comparison with `c.disabled != 1417`, which is true for each existing row, so those rows demand exactly what they demand today. For a row that disables 1417 the comparison demands false, which is the documented behaviour. A row that disables 1418 still requires Connect to look pressed.

Take the plainest new row as an example: Connect is disabled, then pressed and released at `kOnConnect`. Under the present lines such a row cannot be written, and a disabled Connect put there by hand would fail the check that it looks pressed. Under the new lines `isPressed` is expected to be false after the press and after the release, and the spy is expected to count 0 commands, because the row sets `fires` to false.

Moves deserve their own row. A press that begins on a disabled button might be ignored at first and yet be picked up when the mouse comes back over it. So one row drags off the toolbar, returns to `kOnConnect` and releases there, with `looksPressed` false for both moves. Another row starts on the disabled Connect and releases over the enabled Disconnect, which must not fire either, because the press did not begin there.

The remaining two rows disable 1418 instead. In one, Connect is pressed and released over the disabled Disconnect, and nothing goes out. In the other, Connect is pressed and released normally while its neighbour is disabled, and the count must be 1. That second row protects against an implementation that treats the whole toolbar as disabled once any button is.

After the release, the loop clicks Disconnect to show that the toolbar takes the next press as usual. With 1418 disabled that click would be silent, so I enable the command again just before it. This keeps the final click meaningful for every row, and it also shows that a button which was disabled during a gesture works afterwards. The comment above that click has to mention the enabling, otherwise it would no longer describe what happens there.

The table works with two buttons that have different commands, so it cannot show that enabling goes by command and not by position. `SetCommandEnabled` speaks of the buttons of a command, in the plural. A separate test therefore adds a third button that carries 1417 again, next to the fixture's 1417 and 1418. Disabling 1417 must then disable the first and the third button, and leave the middle one alone.

With these three buttons, clicking each one once gives concrete values. While 1417 is disabled, the only command that arrives is 1418. Once it is enabled again, the same clicks give 1417, 1418, 1417 in that order. The test takes each click point from the centre of the item's own `rect`, so it does not repeat the layout arithmetic. It also disables 4242, which belongs to no button, and expects that no button changes.

To state these expectations briefly, the fixture gets a small `DisabledCommands` helper that lists the commands of the disabled items in button order. Two disabled 1417 buttons therefore appear as 1417 twice. I prefer a list of commands to a list of flags, because a failure then names the button that is wrong. The helper reads the `enabled` field of the public `Items()`, so the toolbar itself needs no change.

The greyed drawing needs care. I do not want to fix exact grey values, since those probably depend on the style and palette. I also do not want to rely on the colours of the console's own pictures, because a picture that is already mostly grey might barely change. So the drawing test adds a button with a solid red normal picture and a solid blue pressed one, and it only requires that the disabled image differs from the enabled one.

The same test then grabs the button while the mouse is held down on it. The image must equal the greyed one, so neither the blue pressed picture nor any other pressed look may appear. After the release and after enabling 1419 again, the image must equal the first one. A grab of the Connect button before and while 1419 is disabled shows that its own drawing is not affected. The fixture's `Picture` helper grabs just the item's rectangle, so each comparison concerns one button.

I leave one question out on purpose, which is whether the status bar shows a tip over a disabled button. The documentation of the toolbar does not settle it for that state, and a check would only turn a guess into a rule. The introductory comment at the top should name the disabled buttons beside the press-and-release and the tips, because it serves as the summary of what is covered. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 // The console's own controls and helpers in the offscreen platform: size texts and their exact round
-// trip, the octet edit, the octet helpers, the toolbar's press-and-release and its tips, the list's
-// colours and focus frame, the header's column tips across a column drag and its red item texts, and
-// the string table through the translation layer.
+// trip, the octet edit, the octet helpers, the toolbar's press-and-release, its disabled buttons and
+// its tips, the list's colours and focus frame, the header's column tips across a column drag and its
+// red item texts, and the string table through the translation layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -185,6 +185,16 @@
     toolbar.AddButton(1418, ConsoleBitmap(1616), ConsoleBitmap(1617), QStringLiteral("Disconnect"));
     parent.show();
   }
+
+  // The commands of the disabled buttons, in the buttons' order.
+  std::vector<int> DisabledCommands() const {
+    std::vector<int> commands;
+    for (const KToolBarCtrl::Item& item : toolbar.Items())
+      if (!item.enabled) commands.push_back(item.command);
+    return commands;
+  }
+  // The button at index as it is drawn now.
+  QImage Picture(int index) { return toolbar.grab(toolbar.Items()[index].rect).toImage(); }
 };
 
 TEST(Toolbar, LayoutAndPictures) {
@@ -212,6 +222,7 @@
     std::vector<Move> moves;
     QPoint release;
     bool fires;
+    int disabled = 0;  // a command disabled before the press and enabled after the release; 0: none
   } cases[] = {
       {"pressed and released", {}, T::kOnConnect, true},
       {"released off the toolbar", {{T::kOffTheToolbar, false}}, T::kOffTheToolbar, false},
@@ -221,13 +232,27 @@
        {{T::kOffTheToolbar, false}, {T::kOnConnect + QPoint(5, 5), true}},
        T::kOnConnect + QPoint(5, 5),
        true},
+      {"disabled, pressed and released", {}, T::kOnConnect, false, 1417},
+      {"disabled, dragged off and back before the release",
+       {{T::kOffTheToolbar, false}, {T::kOnConnect, false}},
+       T::kOnConnect,
+       false,
+       1417},
+      {"disabled, released over the enabled button",
+       {{T::kOnDisconnect, false}},
+       T::kOnDisconnect,
+       false,
+       1417},
+      {"released over the other button, disabled", {{T::kOnDisconnect, false}}, T::kOnDisconnect, false, 1418},
+      {"pressed and released beside a disabled button", {}, T::kOnConnect, true, 1418},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TwoButtonToolbar t;
     QSignalSpy fired(&t.toolbar, &KToolBarCtrl::commandFired);
+    if (c.disabled != 0) t.toolbar.SetCommandEnabled(c.disabled, false);
     QTest::mousePress(&t.toolbar, Qt::LeftButton, {}, T::kOnConnect);
-    EXPECT_TRUE(t.toolbar.Items()[0].isPressed);
+    EXPECT_EQ(t.toolbar.Items()[0].isPressed, c.disabled != 1417);
     for (const Move& m : c.moves) {
       QTest::mouseMove(&t.toolbar, m.to);
       EXPECT_EQ(t.toolbar.Items()[0].isPressed, m.looksPressed) << m.to.x() << "," << m.to.y();
@@ -237,13 +262,66 @@
     // The command is posted: let it arrive.
     QCoreApplication::processEvents();
     EXPECT_EQ(fired.count(), c.fires ? 1 : 0);
-    // The toolbar takes the next press as usual.
+    // With every button enabled again, the toolbar takes the next press as usual.
+    if (c.disabled != 0) t.toolbar.SetCommandEnabled(c.disabled, true);
     QTest::mouseClick(&t.toolbar, Qt::LeftButton, {}, T::kOnDisconnect);
     QCoreApplication::processEvents();
     QList<int> commands;
     for (const QList<QVariant>& signal : fired) commands << signal[0].toInt();
     EXPECT_EQ(commands, (c.fires ? QList<int>{1417, 1418} : QList<int>{1418}));
   }
+}
+
+// Enabling and disabling go by command: they reach every button of the command and no other.
+TEST(Toolbar, DisablingACommandReachesAllItsButtons) {
+  TwoButtonToolbar t;
+  ASSERT_TRUE(t.toolbar.AddButton(1417, ConsoleBitmap(1612), ConsoleBitmap(1613), QStringLiteral("Connect")));
+  // Clicks each button once, in order, and gives the commands that went out.
+  const auto clickAll = [&t] {
+    QSignalSpy fired(&t.toolbar, &KToolBarCtrl::commandFired);
+    for (const KToolBarCtrl::Item& item : t.toolbar.Items()) {
+      QTest::mouseClick(&t.toolbar, Qt::LeftButton, {}, item.rect.center());
+      QCoreApplication::processEvents();
+    }
+    QList<int> commands;
+    for (const QList<QVariant>& signal : fired) commands << signal[0].toInt();
+    return commands;
+  };
+  t.toolbar.SetCommandEnabled(4242, false);  // no button has it
+  EXPECT_TRUE(t.DisabledCommands().empty());
+
+  t.toolbar.SetCommandEnabled(1417, false);
+  EXPECT_EQ(t.DisabledCommands(), (std::vector<int>{1417, 1417}));
+  EXPECT_EQ(clickAll(), (QList<int>{1418}));
+
+  t.toolbar.SetCommandEnabled(1417, true);
+  EXPECT_TRUE(t.DisabledCommands().empty());
+  EXPECT_EQ(clickAll(), (QList<int>{1417, 1418, 1417}));
+}
+
+// A red button that is blue while pressed: disabled it is drawn otherwise, a press does not change
+// that, and enabled again it looks as before.
+TEST(Toolbar, ADisabledButtonIsDrawnGreyedUntilEnabledAgain) {
+  TwoButtonToolbar t;
+  QPixmap red(32, 32), blue(32, 32);
+  red.fill(Qt::red);
+  blue.fill(Qt::blue);
+  ASSERT_TRUE(t.toolbar.AddButton(1419, red, blue, QStringLiteral("Red")));
+  const QImage connectBefore = t.Picture(0);
+  const QImage redBefore = t.Picture(2);
+
+  t.toolbar.SetCommandEnabled(1419, false);
+  const QImage greyed = t.Picture(2);
+  EXPECT_NE(greyed, redBefore);
+  EXPECT_EQ(t.Picture(0), connectBefore);
+
+  const QPoint onRed = t.toolbar.Items()[2].rect.center();
+  QTest::mousePress(&t.toolbar, Qt::LeftButton, {}, onRed);
+  EXPECT_EQ(t.Picture(2), greyed);
+  QTest::mouseRelease(&t.toolbar, Qt::LeftButton, {}, onRed);
+
+  t.toolbar.SetCommandEnabled(1419, true);
+  EXPECT_EQ(t.Picture(2), redBefore);
 }
 
 // The status bar shows the tip of the button under the mouse, and what it showed before once the
